A camera connection can outlive any chance of a picture. When decoding fails, the transfer stays open until the client is stopped. A camera that vanishes silently leaves frame requests failing with -14 indefinitely, and the body of an HTTP error response is fed to the decoder.

Such streams should end on their own: at once after a decoding failure or on a non-2xx response body, after 10 seconds without a connection, and after about 30 seconds of silence. Frame requests then get -7. A failed frame request should also record a message saying why, because today it records nothing.

The client runs two threads, and they do not agree on when a stream is over. DecodeThread calls EndStream when the pipeline fails, so frame requests learn that no picture will come. The transfer learns nothing. WriteCallback asks Running(), and Running() returns only running_, which the header describes as cleared by Stop. After a decoding failure running_ is still true and ended_ is true as well, so the transfer keeps accepting bytes that nobody will parse.

What happens next depends on the stream source's queue. The header says the source queues a copy of every pushed block, and with the decode thread gone nobody takes them out. If the queue is bounded, which is probably so, pushBlock eventually blocks inside WriteCallback and the transfer thread hangs there. If it is not bounded, memory grows. Either way the camera keeps serving a connection that has no consumer until someone calls Stop.

The second gap is a camera that disappears without closing the connection, for example through a power cut. The options set in TransferThread contain no connect timeout and no limit on silence. libcurl's default connect timeout is 300 seconds, and an established connection that goes quiet is not given up at all. During that time a frame request times out with Y_ERROR_IO, which is the same answer it gives for a camera that is merely slow.

The third gap is the HTTP status, which WriteCallback does not look at. Suppose the camera answers 404 with a 512-byte page. Today length is 512 and pushBlock hands all 512 bytes to the parser as if they were MxPEG data. This usually sorts itself out when the page ends, but the parser has no business with that data, and a body that never ends would keep the connection alive.

For the first gap I make Running() return running_ && !ended_. With running_ true and ended_ true it gives true today and will give false, so the next WriteCallback returns 0 and libcurl ends the transfer. ProgressCallback uses the same test, so the transfer also ends when no further bytes arrive. DecodeThread itself is unaffected, because ended_ becomes true only through EndStream, which it calls after its loop. Clearing running_ in DecodeThread would also work, but it would break the documented meaning of that flag and I could no longer tell a stopped stream from one that ended by itself.

The flag alone is not enough. A transfer thread blocked inside pushBlock calls neither callback, so it never sees the flag. DecodeThread therefore also has to call shutDown on the stream source, the same call TransferThread already uses when its final push fails. I put EndStream first: by the time the producer wakes, Running() is already false, so even if pushBlock returns normally instead of throwing, the following callback refuses its bytes.

That shutDown also runs when a stream ends normally or because of Stop, so the source may be shut down twice, possibly from two threads. The call exists to wake other threads, so it is probably safe to repeat and to overlap, but I have to check that in the stream source. At a normal end the transfer has already queued its end marker, so nothing useful is lost. After a decoding failure the transfer thread still pushes that marker into a source that is shut down, and the existing catch covers the case where this throws.

For the silent camera I use libcurl's own limits instead of keeping a clock in the callbacks. CURLOPT_CONNECTTIMEOUT at 10 seconds covers the connection phase. CURLOPT_LOW_SPEED_LIMIT of 1 byte per second, held for CURLOPT_LOW_SPEED_TIME of 30 seconds, covers a connection that has gone quiet. A clock of my own would need state shared between the callbacks, and the class has no member for it. When either limit is reached, curl_easy_perform returns, the end marker is queued, and the decode thread ends the stream in the usual way.

Thirty seconds is a compromise. A camera that sends one frame every 20 seconds must not be dropped, and with this limit it is not, because each frame lifts the measured speed above 1 byte per second again. A camera that is quiet for several minutes by design would be disconnected, but a client whose frame requests wait one second by default has little use for such a stream. Short pauses behave as before: a request that times out five seconds into a silence still gets Y_ERROR_IO.

For the status I considered CURLOPT_FAILONERROR, which is a single option, but it only covers codes of 400 and above. Redirects are not followed here, since CURLOPT_FOLLOWLOCATION is not set, so a 302 body would still reach the parser. Reading CURLINFO_RESPONSE_CODE in WriteCallback and accepting 200 to 299 covers both. For the 404 example the callback returns 0 on the first block, none of the 512 bytes is pushed, and the stream ends with Y_ERROR_INVALID_OPERATION. I do not check the content type, because I cannot be sure that every camera model sends a consistent one.

GetFrame also leaves the caller guessing. It returns the bare codes, while the convention in YErrors.h is that a failing function fills the calling thread's error record. The camera code passes GetFrame's result straight up through Y_RETURN_IF_FAILED, so whoever reads the record finds nothing, or something stale from an earlier call. Now that more situations end in Y_ERROR_INVALID_OPERATION, a readable reason matters more.

The existing flags already separate four cases: never started, stopped, ended by itself, and no picture in time. I copy them while the lock is held, release it, and then raise, so that building the record does not hold up the decode thread. The codes still follow ended_ exactly as they do now: -7 when it is set and -14 otherwise. The message cannot say whether a decoding failure or a silent camera ended the stream, because that would need a new member and so a header change.

The option list in TransferThread would become long with three more entries, so I move the options that do not concern callbacks into two helpers, one for the request and its reading and one for the time limits. The values of the existing options stay as they are. The order in which they are set changes, but they are independent of each other and all of them are set before curl_easy_perform. What remains in TransferThread is the wiring of the two callbacks, which are private members and have to be named there.

Tests should pin down the effects on the connection as well as the return codes. A local server that answers 404 with a body should give -7 and a recorded message, and one that pauses for a second or two should still give -14. For the decoding failure, the server should see its connection close without any call to Stop, even when it has sent enough data to fill the queue. The 30-second limit is too slow for a routine unit test and is better checked by hand. I also want to check how the camera code reacts to -7 after a long silence, since until now it would have kept getting -14 there.

@@ -18,11 +18,56 @@
 // The bytes the decode thread parses a pass.
 constexpr std::int32_t bytesPerPass = 2048;
 constexpr long receiveBufferBytes = 10240;
+// How long the camera may take to accept the connection.
+constexpr long connectSeconds = 10;
+// A connection that stays below this rate for silentSeconds has no camera behind it.
+constexpr long lowestBytesPerSecond = 1;
+constexpr long silentSeconds = 30;
 constexpr float pictureResolution = 72.0f;
 
 CURL* easyOf(void* handle)
 {
     return static_cast<CURL*>(handle);
+}
+
+// What is requested from the camera and how libcurl reads the answer.
+void setStreamOptions(CURL* http, const std::string& url)
+{
+    curl_easy_setopt(http, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(http, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(http, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(http, CURLOPT_BUFFERSIZE, receiveBufferBytes);
+    // A list line need only contain "http": other schemes (file, ftp, ...) read nothing.
+    curl_easy_setopt(http, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(http, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(http, CURLOPT_URL, url.c_str());
+}
+
+// When libcurl gives the camera up by itself. A camera that loses power or its network
+// closes nothing: without these limits its stream would never end.
+void setTimeLimits(CURL* http)
+{
+    curl_easy_setopt(http, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    curl_easy_setopt(http, CURLOPT_LOW_SPEED_LIMIT, lowestBytesPerSecond);
+    curl_easy_setopt(http, CURLOPT_LOW_SPEED_TIME, silentSeconds);
+}
+
+// Whether the body being received answers the request with success (2xx). Called from
+// the transfer's own callback, where the status is already known.
+bool isStreamResponse(CURL* http)
+{
+    long status = 0;
+    if (curl_easy_getinfo(http, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= 200 && status < 300;
+}
+
+// Why a frame request gets no picture, for the calling thread's error record.
+const YWChar* noPictureReason(bool started, bool running, bool ended)
+{
+    if (!started) return L"The camera's stream was not started";
+    if (!running) return L"The camera's stream was stopped";
+    if (ended) return L"The camera's stream has ended";
+    return L"The camera sent no picture in time";
 }
 
 // A new component for the interface, cast to it; null (the component freed) when the
@@ -179,7 +224,8 @@
 bool MobotixStreamClient::Running()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return running_;
+    // Once the stream has ended nobody takes its bytes: the transfer has to end as well.
+    return running_ && !ended_;
 }
 
 void MobotixStreamClient::EndStream()
@@ -197,6 +243,9 @@
     if (!client->Running()) return 0;
     const size_t length = size * count;
     if (length == 0) return 0;
+    // An error page or the body of a redirect holds no pictures: it ends the transfer
+    // before any of it reaches the parser.
+    if (!isStreamResponse(easyOf(client->http_))) return 0;
     try {
         client->streamSource_->pushBlock(reinterpret_cast<const std::uint8_t*>(bytes), length);
     } catch (...) {
@@ -208,25 +257,21 @@
 int MobotixStreamClient::ProgressCallback(void* data, long long, long long, long long, long long)
 {
     // libcurl calls this at least once a second, also while the camera sends nothing.
+    // A stream whose decoding has ended aborts the transfer just as a stopped one does.
     return static_cast<MobotixStreamClient*>(data)->Running() ? 0 : 1;
 }
 
 void MobotixStreamClient::TransferThread()
 {
     CURL* http = easyOf(http_);
-    curl_easy_setopt(http, CURLOPT_NOSIGNAL, 1L);
+    setStreamOptions(http, url_);
+    setTimeLimits(http);
     curl_easy_setopt(http, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(http, CURLOPT_WRITEFUNCTION, &MobotixStreamClient::WriteCallback);
     curl_easy_setopt(http, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(http, CURLOPT_XFERINFOFUNCTION, &MobotixStreamClient::ProgressCallback);
     curl_easy_setopt(http, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(http, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(http, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(http, CURLOPT_BUFFERSIZE, receiveBufferBytes);
-    // A list line need only contain "http": other schemes (file, ftp, ...) read nothing.
-    curl_easy_setopt(http, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(http, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(http, CURLOPT_URL, url_.c_str());
+    // Closed, refused, silent for too long or aborted: however it returns, the stream is over.
     curl_easy_perform(http);
     try {
         streamSource_->pushBlock(nullptr, 0); // the end of the stream
@@ -247,7 +292,12 @@
     } catch (...) {
         // A terminal failure of the pipeline ends this camera's stream.
     }
+    // First the flag: frame requests are answered at once, and the transfer's callbacks
+    // refuse whatever still arrives.
     EndStream();
+    // Then the wake-up: a transfer blocked on the full queue calls no callback, and
+    // nobody empties that queue any more.
+    streamShutDown_->shutDown();
 }
 
 void MobotixStreamClient::DrainPictures()
@@ -291,5 +341,10 @@
     }
     // A picture finished after this request gave up belongs to the next request.
     request_ = false;
-    return ended_ ? Y_ERROR_INVALID_OPERATION : Y_ERROR_IO;
-}
+    const bool started = started_;
+    const bool running = running_;
+    const bool ended = ended_;
+    // The error record is built without holding up the decode thread.
+    guard.unlock();
+    return y::raise(ended ? Y_ERROR_INVALID_OPERATION : Y_ERROR_IO, noPictureReason(started, running, ended));
+}
